The texts for engine error codes sit in several tables, and the code range of each table is written by hand in a separate line far below it. Nothing checks that the two agree. A text added without its bound is never found, and a text lost from a table shifts the later ones and makes the last code read past the end. Keep each table's codes beside its texts, and make the build fail when the number of texts does not fit the codes or when two entries claim the same code. Every code must give exactly the text it gives today.

`CodeText` turns an error code into a text in three stages. It first tries six arrays, each guarded by a line such as `if (c >= 100 && c <= 106) return kIo[c - 100];`. Then it goes through a `switch` for single codes, and last it tests `c >= 1203 && c <= 1299` for "Network Error". The results are right today, so my concern is how easily they stop being right.

The weak point is that the first code and the last code of an array stand only in the guard, away from the texts. The array has no declared size, because it is written as `kIo[]`, so the compiler accepts any number of strings. The number of strings and the constant 106 have to agree, and only the person editing the function makes sure that they do.

There are two ways to break this. If someone appends a text for 107 to `kIo` and forgets the guard, 107 fails `c <= 106`, matches no case and comes out as `nullptr`, as if it had no text. The other way is worse: if a string disappears, every later text moves down by one code and the last code indexes one element beyond the array.

A string can disappear without looking deleted, because C++ joins adjacent literals. Suppose the comma after "File not open" in `kIo` is lost. The array then has six elements instead of seven. Code 103 gives "File not openFile not open for input", 104 gives "File not open for output", 105 gives "Invalid numeric format", and 106 reads `kIo[6]`, which is undefined behaviour. All of that compiles. Code 106 is also one that the import and export code really reports through `DederError`.

I want the codes to stand with the texts, and the compiler to compare them. So each array becomes a `TextTable<First, Last>`, whose only data member is an array of exactly `Last - First + 1` pointers. `kIo` is then declared as `TextTable<100, 106>`, and the numbers are directly above the strings that they describe.

A text too many is now a compile error, because the aggregate has more initializers than elements. A text too few is legal C++, since the remaining elements become null. I therefore need an explicit check, and `Filled` does it by requiring the last slot of each table to be non-null. With the lost comma in `kIo`, slot 6 is null and the `static_assert` stops the build, so no program with shifted texts comes out of it.

The obvious smaller step is to keep the plain arrays and derive the upper bound from `std::size`. That cures the read past the end and the forgotten guard, but it accepts the lost comma without complaint: the range would simply end at 105, and the texts from 103 on would still be wrong. Stating both ends and having them checked catches that case, so I accept writing the last code explicitly.

Another way is one long list of code and text pairs for everything. It would remove the index arithmetic entirely, but every string in the six arrays would have to be rewritten with a number in front of it, which is a large opportunity for typing errors. The contiguous codes are well served by arrays, so I keep the arrays and their order.

The `switch` has a similar gap in a different form. The compiler rejects two equal `case` labels, but it does not see a label that also lies inside one of the guarded ranges. Such a case would never be reached, because the array lookup returns first. The `if` for 1203 to 1299 after the `switch` is a third form of the same mapping. I put the single codes and this stretch into one list of `CodeSpan` entries, each with a first code, a last code and one text. A single code has both ends equal.

With both lists as `constexpr` data, the remaining rules are simple to state. `Ascending` requires each entry to start after the previous one ends, which rules out duplicates and overlaps within a list. `Apart` requires that no range shares a code with a span. The cost is that entries must be kept in numerical order, which the single codes already are, and the stretch has to go among them: 1202 comes first, then 1203 to 1299, then 1300.

The null slots need care. `kOs` starts with a `nullptr` only so that it can be indexed by the code directly, and I drop that element because the table now starts at code 1 like the others start at their first code. Code 0 used to match no guard and ended at `return nullptr`, and it still matches no entry and ends there. The `nullptr` for code 7 is a real hole and stays written out. `Filled` looks only at the last slot, so such a hole in the middle is allowed.

For concrete values, take 52. Today it passes `c >= 50 && c <= 60` and returns `kNet[2]`, "Duplicate name on network"; afterwards it falls in the range 50 to 60 and returns `texts[2]`, the same string. Code 1250 passes the final `if` today and matches the span 1203 to 1299 afterwards, so it gives "Network Error" both times. Code 7 finds the null slot both times and returns `nullptr`. I also keep odd details of the strings, such as the trailing space in "Invalid Operation ", because callers build messages from these texts.

The lookup becomes two short loops over a few dozen entries at most. That does slightly more work than a `switch`, but it runs only when an error is turned into text, so I see no reason for a binary search. The signature of `CodeText` stays as it is, and the helpers live in the same unnamed namespace, so nothing changes for other files.

The compile-time checks cover sizes and overlaps, but they cannot tell whether two texts have been swapped, or whether one was lost while another was added. A test through `TzErrorText` should therefore pin both ends of each range and the codes just above: 1, 36 and 37, 50, 60 and 61, 100, 106 and 107, 150, 162 and 163, 200, 209 and 210, 231 and 232. It should also cover 7, and 1202, 1203, 1299, 1300 and 1301 around the shared text. The existing expectation that 999 gives "Error # 999 (Undefined error)" continues to hold, because no range or span contains 999.

@@ -7,6 +7,7 @@
  */
 #include "dbf/errors.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -40,13 +41,62 @@
 
 namespace {
 
-// Looks up ranges of contiguous table entries first and then single codes, with nullptr where
-// nothing is known. For example, 2 gives kOs[2] "File not found", 52 gives kNet[2], 1250 lands in
-// 1203..1299 as "Network Error", and 7 hits the null slot of kOs. kOs indexes by the code
-// directly, and the other tables subtract the first code of their range.
+// The codes first..last with a text each; a null text marks a code without one.
+struct CodeRange {
+  std::uint16_t first;
+  std::uint16_t last;
+  const char* const* texts;
+};
+
+// The texts of the codes First..Last, in order. A text too many does not compile; a text too few
+// leaves the last slot null, which Filled finds.
+template <std::uint16_t First, std::uint16_t Last>
+struct TextTable {
+  static_assert(First <= Last, "a text table runs from its first code to its last");
+  const char* texts[Last - First + 1];
+  constexpr CodeRange Range() const { return {First, Last, texts}; }
+};
+
+// One text for all the codes first..last; most spans hold a single code.
+struct CodeSpan {
+  std::uint16_t first;
+  std::uint16_t last;
+  const char* text;
+};
+
+// Tells whether every table has a text for its last code.
+template <std::size_t N>
+constexpr bool Filled(const CodeRange (&ranges)[N]) {
+  for (const CodeRange& r : ranges)
+    if (r.texts[r.last - r.first] == nullptr) return false;
+  return true;
+}
+
+// Tells whether each entry starts after the one before it ends.
+template <class Entry, std::size_t N>
+constexpr bool Ascending(const Entry (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (entries[i].last < entries[i].first) return false;
+    if (i > 0 && entries[i].first <= entries[i - 1].last) return false;
+  }
+  return true;
+}
+
+// Tells whether no code lies both in a range and in a span.
+template <std::size_t N, std::size_t M>
+constexpr bool Apart(const CodeRange (&ranges)[N], const CodeSpan (&spans)[M]) {
+  for (const CodeRange& r : ranges)
+    for (const CodeSpan& s : spans)
+      if (r.first <= s.last && s.first <= r.last) return false;
+  return true;
+}
+
+// Looks through the text tables first and then the spans, with nullptr where nothing is known.
+// For example, 2 gives the second text of kOs, "File not found", 52 gives the third of kNet, 1250
+// lands in the span 1203..1299 as "Network Error", and 7 hits the null slot of kOs.
 const char* CodeText(std::uint16_t c) {
-  static const char* const kOs[] = {
-      nullptr, "Invalid DOS function code", "File not found", "Path not found",
+  static constexpr TextTable<1, 36> kOs = {
+      "Invalid DOS function code", "File not found", "Path not found",
       "Too many open files", "File access denied", "Invalid file handle", nullptr,
       "Not enough memory", "Memory block address invalid", "Environment invalid",
       "Format invalid", "Invalid file access code", "Data invalid", "Unknown unit",
@@ -57,30 +107,27 @@
       "Device write fault", "Device read fault", "General failure", "File sharing violation",
       "File lock violation", "Disk change invalid", "File Control Block unavailable",
       "File sharing buffer overflow"};
-  static const char* const kNet[] = {
+  static constexpr TextTable<50, 60> kNet = {
       "Unsupported network request", "Remote machine not listening", "Duplicate name on network",
       "Network name not found", "Network busy", "Device no longer exists on network",
       "Net-Bios command limit exceeded", "Error in network adapter hardware",
       "Incorrect response from network", "Unexpected network error",
       "Remote adapter incompatible"};
-  static const char* const kIo[] = {"Disk read error",
-                                    "Disk write error (probable cause: Disk Full).",
-                                    "File not assigned",
-                                    "File not open",
-                                    "File not open for input",
-                                    "File not open for output",
-                                    "Invalid numeric format"};
-  static const char* const kCrit[] = {
+  static constexpr TextTable<100, 106> kIo = {
+      "Disk read error", "Disk write error (probable cause: Disk Full).", "File not assigned",
+      "File not open", "File not open for input", "File not open for output",
+      "Invalid numeric format"};
+  static constexpr TextTable<150, 162> kCrit = {
       "Disk write-protected", "Unknown unit", "Drive not ready", "Unknown command",
       "CRC error in data", "Bad drive request structure length", "Disk seek error",
       "Unknown media type", "Disk sector not found", "Printer out of paper",
       "Device write fault", "Device read fault", "File sharing violation"};
-  static const char* const kRun[] = {
+  static constexpr TextTable<200, 209> kRun = {
       "Division by zero error", "Range check error", "Stack overflow error",
       "Heap overflow error", "Invalid pointer operation", "Floating point overflow",
       "Floating point underflow", "Invalid floating point operation",
       "Overlay-manager not installed", "Overlay file read error"};
-  static const char* const kLib[] = {
+  static constexpr TextTable<210, 231> kLib = {
       "Not a dBASE data file", "Invalid database field type encountered",
       "Request beyond range", "End of file found unexpectedly", "File already in use",
       "No database in use", "GP Fault", "Insufficient memory", "Invalid pointer specified",
@@ -89,41 +136,42 @@
       "Exclusive Use() required", "BROWSE not active", "Insufficient disk space ",
       "Unbalanced Push/Pop operation ", "dBASE IV memo files not supported",
       "No dBASE memory variables loaded", "Screen library not open"};
-  if (c >= 1 && c <= 36) return kOs[c];
-  if (c >= 50 && c <= 60) return kNet[c - 50];
-  if (c >= 100 && c <= 106) return kIo[c - 100];
-  if (c >= 150 && c <= 162) return kCrit[c - 150];
-  if (c >= 200 && c <= 209) return kRun[c - 200];
-  if (c >= 210 && c <= 231) return kLib[c - 210];
-  switch (c) {
-    case 239: return "Missing colon in time";
-    case 240: return "Non-numeric character in time";
-    case 241: return "Invalid time specified";
-    case 242: return "Negative time specified";
-    case 243: return "TimeDiff result negative";
-    case 254: return "Deder internal error";
-    case 266: return "Invalid size";
-    case 1003: return "Invalid memo address";
-    case 1004: return "Disk full";
-    case 1005: return "Memo file write error";
-    case 1007: return "Memo file is already open";
-    case 1012: return "Insufficient disk space to pack memo file";
-    case 1017: return "Cannot lock memo file";
-    case 1018: return "Cannot unlock memo file";
-    case 1019: return "Invalid memo operation: database not open or no memo field in database";
-    case 1100: return "Not a valid operation on Linked List";
-    case 1101: return "Virtual File Manager Unit not Linked in";
-    case 1102: return "Virtual File Memory Management Error";
-    case 1103: return "Invalid Operation ";
-    case 1200: return "Record not locked";
-    case 1201: return "File not locked";
-    case 1202:
-      return "Semaphore file error. Possible solutions: log into network or load SHARE.EXE "
-             "before running Windows";
-    case 1300: return "File format not supported";
-    default: break;
-  }
-  if (c >= 1203 && c <= 1299) return "Network Error";
+  static constexpr CodeRange kRanges[] = {kOs.Range(),   kNet.Range(), kIo.Range(),
+                                          kCrit.Range(), kRun.Range(), kLib.Range()};
+  static constexpr CodeSpan kSpans[] = {
+      {239, 239, "Missing colon in time"},
+      {240, 240, "Non-numeric character in time"},
+      {241, 241, "Invalid time specified"},
+      {242, 242, "Negative time specified"},
+      {243, 243, "TimeDiff result negative"},
+      {254, 254, "Deder internal error"},
+      {266, 266, "Invalid size"},
+      {1003, 1003, "Invalid memo address"},
+      {1004, 1004, "Disk full"},
+      {1005, 1005, "Memo file write error"},
+      {1007, 1007, "Memo file is already open"},
+      {1012, 1012, "Insufficient disk space to pack memo file"},
+      {1017, 1017, "Cannot lock memo file"},
+      {1018, 1018, "Cannot unlock memo file"},
+      {1019, 1019, "Invalid memo operation: database not open or no memo field in database"},
+      {1100, 1100, "Not a valid operation on Linked List"},
+      {1101, 1101, "Virtual File Manager Unit not Linked in"},
+      {1102, 1102, "Virtual File Memory Management Error"},
+      {1103, 1103, "Invalid Operation "},
+      {1200, 1200, "Record not locked"},
+      {1201, 1201, "File not locked"},
+      {1202, 1202,
+       "Semaphore file error. Possible solutions: log into network or load SHARE.EXE "
+       "before running Windows"},
+      {1203, 1299, "Network Error"},
+      {1300, 1300, "File format not supported"}};
+  static_assert(Filled(kRanges), "a text table has fewer texts than codes");
+  static_assert(Ascending(kRanges) && Ascending(kSpans), "codes overlap or are out of order");
+  static_assert(Apart(kRanges, kSpans), "a code has both a table text and a span");
+  for (const CodeRange& r : kRanges)
+    if (c >= r.first && c <= r.last) return r.texts[c - r.first];
+  for (const CodeSpan& s : kSpans)
+    if (c >= s.first && c <= s.last) return s.text;
   return nullptr;
 }
 
